The helpers that check an input script line report faults in different ways: some return false and fill an error string, one returns only false and leaves the wording to its caller, and the command check returns the message itself. Quoting the offending word is also spelled out by hand in each message, and the finger contact rules are spread over four separate conditions. Please make fault reporting uniform and the contact rules easy to read in one place, so that a new command or check is simple to add correctly. Accepted scripts, message texts and their order must stay exactly as they are.

The code that checks one script line has three conventions for saying that something is wrong. ParseCoord and ParseFinger return a bool and write the message into an error parameter. ParseKey also returns a bool but has no message at all, so ParseCommand words the fault for it. ParseCommand itself returns a string, which is empty when the line is fine and holds the fault otherwise. Each of these works, but ParseCommand has to translate between them.

That translation is visible in ParseCommand. It declares a local error string only so that ParseCoord and ParseFinger have somewhere to write, and then returns that string when one of them says false. For the key command it composes the "unknown key" message itself, although ParseKey is the function that knows which names exist. Someone who adds a key name has to update the function that maps the names and also a message in a different function.

I settle on the convention that ParseCommand already has: an empty string means success, and anything else is the fault. Its caller consumes a string, so moving the word checks to the same form removes the translation entirely. The opposite direction, giving ParseCommand a bool and an error parameter, would add a parameter and leave two outputs that have to agree. An optional string would state success more explicitly, but it would introduce a further convention next to the one in place, and none of the messages here is empty.

With that convention, ParseCoord and ParseFinger lose their error parameter and return the message directly. The blocks that assign a message and then return false shrink to single returns. ParseKey returns its own "unknown key" fault, so ParseCommand can simply return what ParseKey gives it. The point needs a little more care: x has to be checked before y, and a fault in x has to stop the check, because today the || between the two ParseCoord calls short-circuits. Two consecutive checks with early returns keep that order, so a line with two bad coordinates still reports just the first one.

The second repetition is the quoting. Seven messages build the same pair of apostrophes around a std::string copy of a word: three in ParseCoord, one in ParseFinger, two in ParseCommand and one for the frame number in the parsing loop. A small Quoted helper covers all of them, and the rest of each text becomes an ordinary literal. I keep it limited to apostrophes around the word, with no escaping, because escaping would change messages that contain unusual characters.

The third awkward spot is the contact check in the loop. It builds the text "finger N" for each event that gets that far, including key events and events that turn out to be fine. It then tests Down against a finger that is down, tests Move or Up against one that is not, and finally has two more conditions to update the state. The rule behind these four conditions is short: a down needs a lifted finger, while a move or an up needs one on the screen.

I write that rule as one comparison inside a block that key events skip. A reference named touching stands for down[ev.finger], and wantsDown is true for each kind in that block except Down. If the two differ, the line is at fault, and the value of touching selects the message: true can only mean a second down, so it reads "is already down", and false can only mean a move or an up without contact, so it reads "is not down". Afterwards touching becomes true unless the event is an Up. For a Move this writes true over true, which changes nothing.

Some values make the equivalence concrete. For the line "10 down 120% 50%", the present ParseCoord sets error to "'120%' is outside 0% to 100%" and returns false, and ParseCommand returns that error. With the new form ParseCoord returns the same text, and ParseCommand passes it on before it looks at the y word. A finger word of "12" gives "finger '12' is not 0 to 9" both ways, since Input::kMaxFingers is 10. A coordinate of "50%" still stores 0.5 marked as a fraction.

For the contact rule, take "10 down 50% 50%" followed by "11 down 60% 50%". Today the first line sets down[0] to true, and the second one fails with "finger 0 is already down". In the new block the first line finds touching false and wantsDown false, so it passes and sets touching to true. The second line finds true against false and reports the same message. A script that starts with "5 up" finds false against true and reports "finger 0 is not down", as it does now.

Two details need attention. A failing contact check must still reach continue before lastFrame is set and the event is stored, so the continue stays inside the mismatch branch. The reference also needs an element type of plain bool, because a bool& cannot bind to the proxy that a std::vector<bool> returns. The array down is probably a std::array of bool, but this has to be checked.

Nothing outside these functions has to change. Callers use InputScript::Parse and InputScript::Load, whose signatures and results stay the same, and the helpers are probably local to this source file. ParseWhole keeps returning a bool, because it does not know whether it reads a coordinate, a finger or a frame, and so it has no useful message to give.

Since this is meant to preserve behaviour, the tests should pin exact message texts rather than only the presence of an error. The useful cases are a bad coordinate of each sort, a point with both words wrong, an out-of-range finger, an unknown key, an unknown command and a bad frame number. For contact they are a second down, a move and an up without a down, and a down that is accepted again after an up. A key event while finger 0 is down and another while it is up would confirm that keys stay clear of the contact rule.

@@ -50,45 +50,40 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Fills `error` and returns false when `word` is not a coordinate.
-bool ParseCoord(std::string_view word, ScriptCoord& out, std::string& error) {
+// A word of the script as the messages show it.
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// Like ParseFinger, ParseKey and ParseCommand below, returns an empty string or the fault.
+std::string ParseCoord(std::string_view word, ScriptCoord& out) {
     const bool percent = !word.empty() && word.back() == '%';
     std::string_view number = percent ? word.substr(0, word.size() - 1) : word;
     float v = 0;
     // from_chars accepts "inf" and "nan" as floats, so finiteness needs its own test.
-    if (!ParseWhole(number, v) || !std::isfinite(v)) {
-        error = "'" + std::string(word) + "' is not a coordinate (pixels, or a percentage like 50%)";
-        return false;
-    }
-    if (percent && (v < 0 || v > 100)) {
-        error = "'" + std::string(word) + "' is outside 0% to 100%";
-        return false;
-    }
+    if (!ParseWhole(number, v) || !std::isfinite(v))
+        return Quoted(word) + " is not a coordinate (pixels, or a percentage like 50%)";
+    if (percent && (v < 0 || v > 100)) return Quoted(word) + " is outside 0% to 100%";
     // Pixels have no upper limit here because the screen size is not known while parsing.
-    if (v < 0) {
-        error = "'" + std::string(word) + "' is off the screen (pixels count from 0 at the bottom-left)";
-        return false;
-    }
+    if (v < 0) return Quoted(word) + " is off the screen (pixels count from 0 at the bottom-left)";
     // "50%" becomes 0.5 marked as a fraction, "540" stays 540 in pixels.
     out = {percent ? v / 100.0f : v, percent};
-    return true;
-}
-
-bool ParseFinger(std::string_view word, int& out, std::string& error) {
-    if (!ParseWhole(word, out) || out < 0 || out >= Input::kMaxFingers) {
-        error = "finger '" + std::string(word) + "' is not 0 to " + std::to_string(Input::kMaxFingers - 1);
-        return false;
-    }
-    return true;
-}
-
-bool ParseKey(std::string_view word, KeyCode& out) {
+    return {};
+}
+
+std::string ParseFinger(std::string_view word, int& out) {
+    if (!ParseWhole(word, out) || out < 0 || out >= Input::kMaxFingers)
+        return "finger " + Quoted(word) + " is not 0 to " + std::to_string(Input::kMaxFingers - 1);
+    return {};
+}
+
+std::string ParseKey(std::string_view word, KeyCode& out) {
     const std::string k = Lower(word);
     if (k == "space") out = KeyCode::Space;
     else if (k == "escape") out = KeyCode::Escape;
     else if (k == "f11") out = KeyCode::F11;
-    else return false;
-    return true;
+    else return "unknown key " + Quoted(word) + " (space, escape or f11)";
+    return {};
 }
 
 // Parses the words after the frame number; returns an empty string or the fault.
@@ -96,12 +91,10 @@
     const std::string cmd = Lower(w[1]);
     // The caller must pass at least two words, or this unsigned subtraction wraps around.
     const size_t args = w.size() - 2;
-    std::string error;
     if (cmd == "key") {
         if (args != 1) return "key takes one key name (space, escape or f11)";
         ev.kind = ScriptEvent::Kind::Key;
-        if (!ParseKey(w[2], ev.key)) return "unknown key '" + std::string(w[2]) + "' (space, escape or f11)";
-        return {};
+        return ParseKey(w[2], ev.key);
     }
     if (cmd == "down" || cmd == "move") {
         ev.kind = cmd == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Move;
@@ -110,7 +103,7 @@
         ev.kind = ScriptEvent::Kind::Up;
         if (args > 3) return "up takes [<x> <y>] [finger]";
     } else {
-        return "unknown command '" + std::string(w[1]) + "' (down, move, up or key)";
+        return "unknown command " + Quoted(w[1]) + " (down, move, up or key)";
     }
     // up's words by count: none, [finger], <x> <y>, <x> <y> [finger].
     const bool point = args >= 2;
@@ -118,9 +111,12 @@
     // case the finger is the last word. A single argument to down or move was already refused
     // above.
     const bool finger = args == 3 || (ev.kind == ScriptEvent::Kind::Up && args == 1);
-    if (point && (!ParseCoord(w[2], ev.x, error) || !ParseCoord(w[3], ev.y, error))) return error;
+    if (point) {
+        if (std::string e = ParseCoord(w[2], ev.x); !e.empty()) return e;
+        if (std::string e = ParseCoord(w[3], ev.y); !e.empty()) return e;
+    }
     ev.hasPoint = point;
-    if (finger && !ParseFinger(w.back(), ev.finger, error)) return error;
+    if (finger) return ParseFinger(w.back(), ev.finger);
     return {};
 }
 
@@ -151,7 +147,7 @@
         ScriptEvent ev;
         ev.line = lineNo;
         if (!ParseWhole(w[0], ev.frame) || ev.frame < 0) {
-            fail("'" + std::string(w[0]) + "' is not a frame number (0 or more)");
+            fail(Quoted(w[0]) + " is not a frame number (0 or more)");
             continue;
         }
         if (w.size() < 2) {
@@ -170,17 +166,16 @@
                  "; lines go in frame order");
             continue;
         }
-        const std::string finger = "finger " + std::to_string(ev.finger);
-        if (ev.kind == ScriptEvent::Kind::Down && down[ev.finger]) {
-            fail(finger + " is already down");
-            continue;
-        }
-        if ((ev.kind == ScriptEvent::Kind::Move || ev.kind == ScriptEvent::Kind::Up) && !down[ev.finger]) {
-            fail(finger + " is not down");
-            continue;
-        }
-        if (ev.kind == ScriptEvent::Kind::Down) down[ev.finger] = true;
-        if (ev.kind == ScriptEvent::Kind::Up) down[ev.finger] = false;
+        if (ev.kind != ScriptEvent::Kind::Key) {
+            // A down needs a lifted finger; a move or an up needs one on the screen.
+            bool& touching = down[ev.finger];
+            const bool wantsDown = ev.kind != ScriptEvent::Kind::Down;
+            if (touching != wantsDown) {
+                fail("finger " + std::to_string(ev.finger) + (touching ? " is already down" : " is not down"));
+                continue;
+            }
+            touching = ev.kind != ScriptEvent::Kind::Up;
+        }
         lastFrame = ev.frame;
         script.m_events.push_back(ev);
     }
